The recording implementations in the document defaults tests miss some calls. The query and search overrides keep just their latest arguments, several folder and presentation overrides leave no trace, and the docs shorthand test compares just the last recorded entry. A default that makes a stray or repeated call can therefore still pass. Such calls should be recorded and should fail the tests. The block edit shorthand should also be checked for each operation with its own fields. An implementation that offers part of a feature should still have folder moves, block listing, marking important and versions refused.

These tests work by letting a base class default run against a small implementation and then looking at what reached the overrides. That only proves something if the overrides note what reaches them. Several do not, or note it in a way that hides how often it happened, so I start with the recorders and then tighten the checks that read them.

In `QueryingDocs`, `query` assigns `lastQuery` and `search` assigns `lastSearch`, and neither adds anything to `calls`. The comment on these members says that each keeps the latest call only. An empty optional does reveal a call that never came, but a second identical call overwrites the first and leaves the same value behind. A call to `query` from a default that has no business making it is also invisible unless the test happens to look at `lastQuery`.

Take `agentDocs(true, std::nullopt, 20)` with a default that wrongly runs the query twice. Under the present lines `lastQuery` equals `expected` after the second run, so that comparison passes. With the name pushed as well, `calls` holds "query" twice, and comparing it with a list that holds "query" once fails. A correct default leaves exactly one entry and passes.

The end of the shorthand test has a related weakness. It compares `docs.calls.back()` with "editBlock(d1, b8)", and its comment admits that only the last entry is compared. Anything recorded between the earlier calls and that last one goes unchecked, including the entry for block "b7". If the shorthand sent that edit to the wrong block, this check would still pass, because it never looks at that entry.

I replace that check with a comparison of the whole list: the folder creation, `home(false)`, two searches and two block edits, in that order. This includes the old check, since "editBlock(d1, b8)" must still come last, so nothing is loosened. It also pins the count and the order, and it holds both block ids.

I considered turning `lastQuery`, `lastSearch` and `lastEdit` into vectors. That would catch repeats too, but each call would then be stored in its own list and the order between different calls would be lost. It would also force every existing comparison to change. Pushing a bare name into `calls` keeps the whole-value comparisons as they are and gives one ordered record of everything that happened.

I also considered writing the query and search arguments into the text, as `editBlock` does with its ids. Whole-value comparison is better for the records, because a field that nobody thought to print would otherwise escape the check. The name in `calls` therefore says that the call came, and the kept value says what it carried. `editBlock` already does both, so it needs no change.

`RecordingFolders` has the same gap in a plainer form. Its comment says that the overrides other than `create` and the full `suggested` leave no trace, and `list`, `rename`, `move`, `remove` and `fetchCrumbs` have bodies that do nothing or return an empty value. Suppose the shorthand for `create("Stems")` listed the folders first. Today the record would hold only the creation. With the new lines "list" stands in front of it, so a comparison of the whole record no longer matches.

`RecordingPresentations` is in the same position: `get`, `create` and `setImportant` just return an empty value. A default that read a presentation before updating it would go unnoticed. For these and for the folder overrides a bare name is enough, because no test expects them, and the name alone tells the reader which call was out of place. Their return values stay empty, so nothing that a correct default receives is different.

With the recorders complete, I want firmer coverage of the block edit shorthand. It takes the operation and six optional texts one by one, and five of those texts belong to particular operations. A shorthand that chose fields according to the operation could handle a setAttr edit correctly and still put the source of a replace into the text. So I use a table with one row for each `DocBlockOp`, where a row sets only the fields that its operation needs, sometimes with a route.

The remove row is worth having because every optional in it is absent, so the edit that arrives must have nothing filled in. The insertAfter row carries "one\ntwo", since a source may span several lines. Each row passes its fields to the shorthand and compares the kept edit with the row itself, and then checks that `calls` holds just "editBlock(d1, b3)". I also compare the number of rows with `allDocBlockOps.size()`, so an operation added to that array asks for a row here.

The other addition concerns an implementation that offers only part of a feature. `QueryingDocs` can create in a folder and edit a block, but it leaves moving a document and listing blocks to the base. A default for `moveToFolder` must still answer 501 with "folders_unavailable", and `blocks` must answer 501 with "blocks_unavailable". I include marking as important and the three version calls in the same table, because they are left to the base as well.

That test depends on the recorder change. Its final check is that `calls` is empty, which could not reveal a default that tried `query` or `search` first as long as those two stayed silent. I move both into a folder and out of all folders, since the absent folder id is a real request and not a missing argument. The codes follow the feature each call belongs to.

I leave out block edits that lack a required field and folder ids that are empty in an update, because what the base does with those is probably a plain pass-through but still has to be checked. What I do expect follows from how the defaults are already used: a shorthand makes one call, and a refusal makes none. A correct base class therefore passes every new check, and the tests become stricter only about calls that should not be there.

@@ -186,13 +186,15 @@
     using DocsService::search;
 
     // These three stay empty until their call arrives, so a comparison with an expected value also
-    // fails when the call was never made. Each keeps the latest call only.
+    // fails when the call was never made. Each keeps the latest call only; the name of the call
+    // also goes into calls every time, which shows how often it came and between which others.
     std::optional<DocListQuery> lastQuery;
     std::optional<DocSearchQuery> lastSearch;
     std::optional<DocBlockEdit> lastEdit;
 
     // The cursor "next" marks this page, which lets a test see that agentDocs returns it.
     DocPage query(const DocListQuery& listQuery, std::stop_token) override {
+        calls.push_back("query");
         lastQuery = listQuery;
         DocPage page;
         page.nextCursor = "next";
@@ -212,6 +214,7 @@
         return {};
     }
     DocSearchPage search(const DocSearchQuery& searchQuery, std::stop_token) override {
+        calls.push_back("search");
         lastSearch = searchQuery;
         return {};
     }
@@ -248,8 +251,74 @@
                    std::nullopt);
     EXPECT_EQ(docs.lastEdit, (DocBlockEdit{DocBlockOp::setAttr, std::nullopt, std::nullopt, "level", "",
                                            std::nullopt, std::nullopt}));
-    // Earlier entries are still in the list, so only the last one is compared.
-    EXPECT_EQ(docs.calls.back(), "editBlock(d1, b8)");
+    // The whole list again, from the first shorthand on: each made its one call and no other, and
+    // both block ids arrived.
+    EXPECT_EQ(docs.calls, (std::vector<std::string>{
+                              "createInFolder(Plan, body, \"f1\", none)",
+                              "home(false)",
+                              "search",
+                              "search",
+                              "editBlock(d1, b7)",
+                              "editBlock(d1, b8)",
+                          }));
+}
+
+// Each row sets only the fields its operation needs, some with a route. A shorthand that chose the
+// fields by operation could get one operation right and still misplace the text of another.
+TEST(DocumentDefaultsTest, BlockEditShorthandHandsOnEachOperationWithItsOwnFields) {
+    struct Case {
+        const char* name;
+        DocBlockEdit edit;
+    };
+    const Case cases[] = {
+        {"set text",
+         {DocBlockOp::setText, std::nullopt, "New line", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"set attribute",
+         {DocBlockOp::setAttr, "/mix", std::nullopt, "level", "2", std::nullopt, std::nullopt}},
+        {"replace",
+         {DocBlockOp::replace, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "# Mix", std::nullopt}},
+        {"insert after",
+         {DocBlockOp::insertAfter, "/mix", std::nullopt, std::nullopt, std::nullopt, "one\ntwo", std::nullopt}},
+        {"remove",
+         {DocBlockOp::remove, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"move",
+         {DocBlockOp::move, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "b2"}},
+    };
+    // A new operation needs a row here.
+    EXPECT_EQ(std::size(cases), allDocBlockOps.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueryingDocs docs;
+        const DocBlockEdit& edit = c.edit;
+        docs.editBlock("d1", "b3", edit.op, edit.route, edit.text, edit.key, edit.value, edit.source, edit.before);
+        EXPECT_EQ(docs.lastEdit, edit);
+        EXPECT_EQ(docs.calls, (std::vector<std::string>{"editBlock(d1, b3)"}));
+    }
+}
+
+// QueryingDocs creates in folders and edits blocks, but leaves moving and the block listing to the
+// base. Those must still be refused, without trying one of the calls that are on offer.
+TEST(DocumentDefaultsTest, OfferingPartOfAFeatureLeavesTheRestRefusedWithoutACall) {
+    QueryingDocs docs;
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"move into a folder", [&] { docs.moveToFolder("d1", "f1", {}); }, "folders_unavailable"},
+        {"move out of all folders", [&] { docs.moveToFolder("d1", std::nullopt, {}); }, "folders_unavailable"},
+        {"blocks", [&] { docs.blocks("d1", {}); }, "blocks_unavailable"},
+        {"important", [&] { docs.setImportant("d1", false, {}); }, "important_unavailable"},
+        {"versions", [&] { docs.versions("d1", {}); }, "versions_unavailable"},
+        {"version", [&] { docs.version("d1", 2, {}); }, "versions_unavailable"},
+        {"restore", [&] { docs.restoreVersion("d1", 2, {}); }, "versions_unavailable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keloErrorOf(c.call), KeloError::rejected(501, c.code));
+    }
+    EXPECT_TRUE(docs.calls.empty()) << testing::PrintToString(docs.calls);
 }
 
 // agentDocs is a query with createdBy fixed to "agent" and the three arguments copied in. Its
@@ -280,6 +349,8 @@
         expected.createdBy = "agent";
         expected.filed = c.filed;
         EXPECT_EQ(docs.lastQuery, expected);
+        // One query and nothing else; lastQuery alone would look the same after a repeated one.
+        EXPECT_EQ(docs.calls, (std::vector<std::string>{"query"}));
     }
 }
 
@@ -289,19 +360,28 @@
     using FoldersService::create;
     using FoldersService::suggested;
 
-    // Filled by create and the full suggested, the two calls that the tested shorthands lead to;
-    // the other overrides leave no trace.
+    // Filled by every override. create and the full suggested, the two calls that the tested
+    // shorthands lead to, also write their arguments; the others leave just their name, so that a
+    // stray call shows up when a test compares the list.
     std::vector<std::string> calls;
 
-    std::vector<Folder> list(std::stop_token) override { return {}; }
+    std::vector<Folder> list(std::stop_token) override {
+        calls.push_back("list");
+        return {};
+    }
     Folder create(const std::string& name, const std::optional<std::string>& parentId, std::stop_token) override {
         calls.push_back("create(" + name + ", " + text(parentId) + ")");
         return {};
     }
-    void rename(const std::string&, const std::string&, std::stop_token) override {}
-    void move(const std::string&, const std::optional<std::string>&, std::stop_token) override {}
-    void remove(const std::string&, std::stop_token) override {}
-    FolderCrumbs fetchCrumbs(const std::string&, std::stop_token) override { return {}; }
+    void rename(const std::string&, const std::string&, std::stop_token) override { calls.push_back("rename"); }
+    void move(const std::string&, const std::optional<std::string>&, std::stop_token) override {
+        calls.push_back("move");
+    }
+    void remove(const std::string&, std::stop_token) override { calls.push_back("remove"); }
+    FolderCrumbs fetchCrumbs(const std::string&, std::stop_token) override {
+        calls.push_back("fetchCrumbs");
+        return {};
+    }
     std::vector<Folder> suggested(bool includeAgent, std::stop_token) override {
         calls.push_back(includeAgent ? "suggested(true)" : "suggested(false)");
         return {};
@@ -331,9 +411,15 @@
                         std::to_string(limit) + ")");
         return {};
     }
-    PresentationDetail get(const std::string&, std::stop_token) override { return {}; }
+    // No tested shorthand leads to get, create or setImportant, so their name alone is enough to
+    // give a stray call away.
+    PresentationDetail get(const std::string&, std::stop_token) override {
+        calls.push_back("get");
+        return {};
+    }
     PresentationDetail create(const std::string&, const std::optional<std::string>&,
                               const std::optional<std::string>&, std::stop_token) override {
+        calls.push_back("create");
         return {};
     }
     PresentationDetail update(const std::string& id, const std::optional<std::string>& title,
@@ -347,7 +433,10 @@
         calls.push_back("update(" + id + ", " + text(title) + ", " + folder + ", " + text(content) + ")");
         return {};
     }
-    PresentationImportant setImportant(const std::string&, bool, std::stop_token) override { return {}; }
+    PresentationImportant setImportant(const std::string&, bool, std::stop_token) override {
+        calls.push_back("setImportant");
+        return {};
+    }
 };
 
 // The number of arguments after the id decides what update touches: one is the folder, two are
